Make window sizing respect the display the window is on. Today a starting size taller than the usable screen opens with part of the game out of reach. A requested resolution, which Screen defines in drawable pixels, comes out several times too large on high-density displays. The reported DPI is always the first display's, even after the window moves to another. Wanted: starting and requested sizes shrink to fit the usable area, keeping their proportions, and the window stays inside it; requests count pixels; DPI follows the window. Headless, offscreen and dummy-driver windows are never shrunk or moved to fit.

The constructor passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` and never asks how much room the display has. The defaults in `WindowOptions` are 540 by 960, a phone shape, and 960 units is more than many laptop screens offer once a taskbar is taken off. The bottom of the game then lies below the edge of the screen, and touch-style controls tend to sit there.

The resolution handler has a different fault. `Screen::SetResolution` is documented as asking for a drawable size, and the boot's resolution cap uses it. The handler gives `w` and `h` unchanged to `SDL_SetWindowSize`, which works in window units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two measures can differ. The comment in `HandleEvent` already describes a 540 by 960 window with a 1080 by 1920 drawable.

With that window, a request for 720 by 1280 pixels currently produces a window of 720 by 1280 units, and therefore a drawable of 1440 by 2560. A request meant to lower the pixel count has raised it. Dividing by the scale of 2 first gives a window of 360 by 640 units, whose drawable is the 720 by 1280 that was asked for.

The third fault is the density. The constructor calls `SDL_GetDisplayDPI` once with display index 0, and the window event switch has no case for a move. If the window is dragged to a second monitor, `Screen::Dpi` keeps describing the first one. Anything sized in physical units, probably drag thresholds and the like, is then wrong.

All three come from treating the display as a fixed thing of scale 1, so I solve them together. The header does not change with this file, which rules out new members. That is no loss, because SDL can report the display index, the borders, the size and the position of a window whenever they are needed. File-local functions that take the `SDL_Window*` are enough, and they hold no state that could go stale.

`FitInto` does the arithmetic. A size that already fits comes back untouched. Otherwise it compares the two possible scales by cross-multiplying in `int64_t`, and the tighter side gets exactly the room's length. I prefer this to a floating-point factor, because truncating a product such as 727.9999 would lose a unit. The proportions matter more than filling the screen: clamping width and height separately would turn a portrait game into a nearly square one.

Take 540 by 960 on a display with 1366 by 728 usable units. Today the window is created 960 units tall, so 232 of them cannot be on the screen. With the fit, the size handed to `SDL_CreateWindow` is 409 by 728. If the window then turns out to have a title bar of 30 units and no other borders, the room is 1366 by 698 and the final size is 392 by 698.

That second step is needed because the borders can only be measured once the window exists. Fitting only afterwards would also work, but an oversized window would appear first, and a window manager might already have altered it. For the same reason the second step starts from the window's current size and not from `options_`: if the system has chosen a size of its own, I only reduce it when it does not fit.

A size that fits can still be placed badly. Growing a window through `SDL_SetWindowSize` leaves its corner where it was, so a window low on the screen can run past the lower edge. `PlaceOnDisplay` therefore reads the size back and moves the window just far enough to bring it and its frame inside the usable area. I do not recentre it, since the player may have put it where it is on purpose. The limits are applied with `std::min` first and `std::max` second, so the top-left corner wins if the system insists on a larger size.

Some windows must not be fitted at all. Headless runs and render tests rely on getting exactly the pixels they ask for, and the offscreen driver's display is an invention whose size means nothing. `IsOnRealDisplay` excludes headless windows as well as the offscreen and dummy drivers, since the driver can also be chosen through the environment without the headless option. Those windows still go through the pixel conversion, but at a scale of 1 it returns the same integers, so a request has the result it has today.

Failures should leave the behaviour close to the present one. If SDL cannot give the usable bounds, the area is empty, `FitInto` returns the wanted size and the window is not moved. If the borders cannot be measured they count as zero. A display that reports no density leaves the last reported value standing, which matches the existing check on `ddpi`. When no window or context can be made, `Screen` still receives the size from `options_`, because the fitted size lives in a local variable.

Full screen needs some care in the handler. It leaves full screen before setting a size, but SDL may refuse, and then `fullScreen_` stays true. Measuring and moving the window in that state makes no sense, so in that case I only pass the converted size to `SDL_SetWindowSize`, as the handler does now. A request with `full` set still ignores the width and height.

Reporting the density moves into `UpdateSize`, so it is refreshed together with the sizes, and `SDL_WINDOWEVENT_MOVED` joins the two size events that call it. A drag can send many move events, but each one costs only a few SDL queries. `SDL_WINDOWEVENT_DISPLAY_CHANGED` would be more precise, but it exists only in later SDL 2 releases, while the move event is there in all of them. The mouse conversion and the resolution conversion now share `PixelsPerUnit`, so they cannot disagree about the scale; the formula for the mouse is the same as before.

A test can pin down the part that needs no monitor. A headless window should keep its 540 by 960 although the offscreen display may be smaller, a headless `Screen::SetResolution` should give exactly the requested drawable size, and a `SDL_WINDOWEVENT_MOVED` pushed through `HandleEvent` should leave `DrawableWidth` and `DrawableHeight` alone. The fitting, the frame and the change of density still have to be checked by hand on a small screen and on two monitors of different density.

@@ -3,15 +3,19 @@
  * the input system and Screen. The constructor brings up video, window and context in that order
  * and settles for less when a step fails, so later methods check window_ or videoStarted_ first.
  * PumpEvents drains the queue through HandleEvent. UpdateSize records both the window size and the
- * drawable size, and HandleEvent needs the two to turn mouse positions into pixels counted from
- * the bottom.
+ * drawable size, and reports the density of the display the window is on. HandleEvent needs the two
+ * sizes to turn mouse positions into pixels counted from the bottom; the resolution handler needs
+ * them the other way round, to turn requested pixels into the units SDL sizes windows in. On a
+ * real display the starting size and requested sizes are also fitted to the usable area.
  */
 #include "platform/window/WindowSubsystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Application.h"
@@ -20,6 +24,114 @@
 #include "platform/window/SdlKeyMap.h"
 
 namespace tb {
+
+namespace {
+
+// A width and height in window units, the measure SDL uses for windows and displays. Screen and
+// the renderer count drawable pixels instead, and a high-density display has several per unit.
+struct WindowExtent {
+    int w = 0;
+    int h = 0;
+};
+
+// Thickness of the frame the system draws around a window, in window units.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the window is shown on a display whose size means something. The offscreen and dummy
+// drivers invent a display, and a headless window is hidden whatever the driver, so none of those
+// windows is fitted to it.
+bool IsOnRealDisplay(const WindowOptions& options) {
+    if (options.headless) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name(driver);
+    return name != "offscreen" && name != "dummy";
+}
+
+// Drawable pixels per window unit along one side; 1 as long as the window has not been measured.
+float PixelsPerUnit(int drawableSide, int windowSide) {
+    return windowSide > 0 ? static_cast<float>(drawableSide) / windowSide : 1.0f;
+}
+
+int ToWindowUnits(int pixels, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) / pixelsPerUnit));
+}
+
+WindowExtent SizeOf(SDL_Window* window) {
+    WindowExtent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A display that does not know its density leaves the last reported value standing.
+void ReportDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
+
+// The display without taskbars, docks and menu bars; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// Not every system can measure the frame; it then counts as having no thickness.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Shrinks a size that is larger than the room, keeping its proportions; it never enlarges. For 540
+// by 960 in a room of 1366 by 728 the height is the tighter side and the result is 409 by 728. An
+// empty room means that nothing is known about the display, so the size stays as it is.
+WindowExtent FitInto(WindowExtent wanted, WindowExtent room) {
+    if (wanted.w <= 0 || wanted.h <= 0 || room.w <= 0 || room.h <= 0) return wanted;
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+    // The two scales, room.h / wanted.h and room.w / wanted.w, compared without dividing.
+    const int64_t byHeight = int64_t{wanted.w} * room.h;
+    const int64_t byWidth = int64_t{wanted.h} * room.w;
+    if (byHeight <= byWidth) return {std::max(1, static_cast<int>(byHeight / wanted.h)), room.h};
+    return {room.w, std::max(1, static_cast<int>(byWidth / wanted.w))};
+}
+
+// Gives the window the wanted size, or as much of it as its display has room for, and then moves it
+// just far enough that the window and its frame lie inside the usable area.
+void PlaceOnDisplay(SDL_Window* window, WindowExtent wanted) {
+    const SDL_Rect area = UsableArea(DisplayOf(window));
+    const FrameBorders frame = BordersOf(window);
+    const WindowExtent fitted = FitInto(
+        wanted, {area.w - frame.left - frame.right, area.h - frame.top - frame.bottom});
+    WindowExtent size = SizeOf(window);
+    if (fitted.w != size.w || fitted.h != size.h) {
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+        // The system has the last word on the size, so the position is worked out from the real one.
+        size = SizeOf(window);
+    }
+    if (area.w <= 0 || area.h <= 0) return;
+    // SDL's window position is that of the contents, without the frame. The maximum is taken last,
+    // so the top-left corner stays visible even if the window is still too large.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX =
+        std::max(area.x + frame.left, std::min(x, area.x + area.w - frame.right - size.w));
+    const int newY =
+        std::max(area.y + frame.top, std::min(y, area.y + area.h - frame.bottom - size.h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 WindowSubsystem::WindowSubsystem(Engine& engine, WindowOptions options)
     : engine_(engine), options_(std::move(options)) {
@@ -42,11 +154,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.resizable && !options_.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (options_.headless) flags |= SDL_WINDOW_HIDDEN;
+    // SDL centres the window on the first display, so that is the one it has to fit.
+    const bool onDisplay = IsOnRealDisplay(options_);
+    WindowExtent size{options_.width, options_.height};
+    if (onDisplay) {
+        const SDL_Rect area = UsableArea(0);
+        size = FitInto(size, {area.w, area.h});
+    }
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+                               size.w, size.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     // Window and context are kept both or not at all, so past the constructor a non-null window_
-    // implies a context. Screen still gets the requested size.
+    // implies a context. Screen still gets the requested size, not the fitted one, as nothing is
+    // shown.
     if (!window_ || !context_) {
         LogWarning("Window: no OpenGL ES 3 context (", SDL_GetError(), "); running without a GPU");
         if (window_) SDL_DestroyWindow(window_);
@@ -61,9 +181,9 @@
     } else if (SDL_GL_SetSwapInterval(1) != 0) {
         LogInfo("Window: no vsync; the frame loop keeps the target frame rate itself");
     }
+    // The frame can only be measured now that the window exists, and it needs room as well.
+    if (onDisplay) PlaceOnDisplay(window_, SizeOf(window_));
     UpdateSize();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
 
     if (!options_.headless) {
         engine_.Input().SetMouseAsTouch(true);
@@ -72,10 +192,21 @@
             [](std::string_view url) { return SDL_OpenURL(std::string(url).c_str()) == 0; });
     }
     // The handler holds this, so the destructor has to clear it. Full screen is left before the
-    // new size is set, as that size is meant for the windowed state.
-    Screen::SetResolutionHandler([this](int w, int h, bool full) {
+    // new size is set, as that size is meant for the windowed state. The request counts drawable
+    // pixels and SDL takes window units: at a scale of 2, 720 by 1280 pixels are 360 by 640 units.
+    Screen::SetResolutionHandler([this, onDisplay](int w, int h, bool full) {
         SetFullScreen(full);
-        if (!full && window_) SDL_SetWindowSize(window_, w, h);
+        if (!full && window_) {
+            const WindowExtent wanted{ToWindowUnits(w, PixelsPerUnit(drawableW_, windowW_)),
+                                      ToWindowUnits(h, PixelsPerUnit(drawableH_, windowH_))};
+            // fullScreen_ is still set if SDL refused to leave full screen; there is no windowed
+            // frame or position to work with then.
+            if (onDisplay && !fullScreen_) {
+                PlaceOnDisplay(window_, wanted);
+            } else {
+                SDL_SetWindowSize(window_, wanted.w, wanted.h);
+            }
+        }
         UpdateSize();
     });
 }
@@ -99,6 +230,7 @@
         drawableH_ = windowH_;
     }
     Screen::SetSize(drawableW_, drawableH_);
+    ReportDpi(window_);
 }
 
 void WindowSubsystem::SetFullScreen(bool on) {
@@ -143,8 +275,8 @@
     InputSystem& input = engine_.Input();
     // On a 540 by 960 window with a 1080 by 1920 drawable both scales are 2. SDL counts y down
     // from the top and the game up from the bottom, so (100, 100) becomes (200, 1719).
-    const float sx = windowW_ > 0 ? static_cast<float>(drawableW_) / windowW_ : 1.0f;
-    const float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / windowH_ : 1.0f;
+    const float sx = PixelsPerUnit(drawableW_, windowW_);
+    const float sy = PixelsPerUnit(drawableH_, windowH_);
     auto toScreen = [&](int x, int y) {
         return Vector2(static_cast<float>(x) * sx,
                        static_cast<float>(drawableH_ - 1) - static_cast<float>(y) * sy);
@@ -173,6 +305,8 @@
                     if (minimised_) engine_.NotifyPause(false);
                     minimised_ = false;
                     break;
+                // A move can take the window to a display with another density or scale.
+                case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSize();
